When an exception ends ReqAudiCon2 or ReleaseAudiCon, the caller gets kResultFailed, but serial ports opened for the connection can stay open. After a failed connect, the caller may have no way to close them, because a release is refused when no connection stands. Unloading the library while connected also discards the driver's state without doing the work of a release. We want a connect or release that fails this way to leave the ports closed, and an unload to release a standing connection first. Result codes stay as they are, and a connection made by an earlier call must survive a later connect that fails.

The present guarded() does one job: it runs the call and turns any exception into the onFailure value. That keeps exceptions inside the C interface, but it ignores what the call did before it threw. For most calls this is harmless. Connect and release are different, because they take and give back something outside the process, namely the serial ports, and an exception halfway can leave those ports held.

Take a connect where reqAudiCon2 opens COM1 and then a std::bad_alloc is thrown before the driver counts itself as connected. Today ReqAudiCon2 returns kResultFailed, which is -15, and COM1 is still open unless something deeper closes it. The link server's natural next step would be ReleaseAudiCon, but that answers -8 when nothing is connected, so it probably closes nothing. Ports are opened exclusively, so another program that tries COM1 finds it busy until this driver connects again or is unloaded. With the new lines the result is still -15, but the clean-up calls ports().release() and COM1 is free when the call returns.

Release has the same weakness from the other side. The settings are written at release, and the registry layer can throw when its file cannot be used, so releaseAudiCon can plausibly throw with the ports still open. The caller has asked for the connection to end, so keeping the ports because some other step failed serves nobody. Under the new lines ReleaseAudiCon still returns -15 in that case, and the ports are closed. If the driver still counts itself as connected afterwards, the caller can call release again, as it can today.

Unloading is the third case. brisance_library_exit only resets the unique_ptr, so the DriverLibrary is destroyed whether or not it is connected. The ports probably close in their destructors, but the release itself does not run, and with it goes whatever it would have saved. With the new lines, an unload while connected first runs the same release as ReleaseAudiCon and then resets the state. An unload without a connection goes straight to the reset, as now. The visible difference is that settings a release would write are now also written on such an unload.

I give guarded() a second form that takes a clean-up to run after an exception, and I express the existing two-argument form through it with an empty clean-up. The alternative is a try block in each of the affected functions, but that would repeat the catch-all and make it easy to let an exception from the clean-up escape. In a noexcept function that would terminate the process. The nested try keeps the promise in one place: if the clean-up throws as well, that exception is dropped and onFailure is returned.

The clean-up must not go through library(), because that function builds the state when there is none. If the constructor is what threw, calling it again would repeat the failure just to find ports that were never opened. So letGoOfPorts() looks at state() directly and returns when it is empty. connectionStands() follows the same rule, which also means that an unload does not create a DriverLibrary only to ask whether it is connected.

Besides the ports, letGoOfPorts() drops the pending curve question. A question that is still marked as asked after its dialog has gone would never get an answer, and a later transfer could then wait on it indefinitely. I release the ports first, because dropping the question takes a mutex and could in theory throw. The ports matter most, so they should not depend on that step.

Connect needs one more distinction. A second ReqAudiCon2 while connected normally answers -9, but if it throws instead, the clean-up must not tear down a connection that an earlier call made. I therefore read connectionStands() before the call and clean up only when it was false. When it was false and the exception comes after the driver has marked itself connected, abandonConnect() runs a full release, because the caller has been told that the connect failed. Otherwise it only lets go of the ports.

Another way would be to reset the whole state after a failed connect or release, which would close everything through destructors. I reject it because it would also throw away the stored instrument selector and any results still waiting in the rings, and the next call would quietly start from defaults. Closing just what the connection holds is narrower and keeps what the caller has set.

Two things still have to be checked against the session code. If connect throws after the status dialog appears but before the connected flag is set, that dialog may need its own handling in the session, because nothing in these functions can reach it. I also assume that a release during unload is safe on the thread that frees the library. The link server is meant to make its calls one at a time, with release on its user-interface thread, so an unload should follow the same rule.

Tests should pin down the three paths with a session that throws on purpose. A connect that opens a port and then throws should return -15 and leave the port available to a second opener. A release that throws should return -15 with the port closed as well. An unload while connected should run the session's release exactly once, and an unload without a connection should not run it at all. A test should also cover a throwing connect on top of a standing connection, after which the first connection still works. The session is injected through DriverLibrary, so these tests probably need a small hook or a test library to reach the exported functions.

@@ -1,5 +1,7 @@
 // The library's exported functions: each hands over to the one DriverLibrary
 // of this loaded library, and no exception leaves through the C interface.
+// A connect or release that an exception ends lets go of the ports, and an
+// unload releases a connection that still stands.
 
 #include "driver/DriverLibrary.h"
 #include "driver/TranslationFolders.h"
@@ -23,6 +25,12 @@
     return instance;
 }
 
+// Whether a connection stands; asking does not make the library's state.
+bool connectionStands() noexcept
+{
+    return state() && state()->connected();
+}
+
 // The library's state, made when the library is loaded (or, when a loader did
 // not run the initialisation, at the first call).
 marlet::DriverLibrary& library()
@@ -35,14 +43,53 @@
     return *state();
 }
 
-template <typename Call>
-std::int32_t guarded(std::int32_t onFailure, Call call) noexcept
+// Runs the call. When an exception ends it, runs the clean-up and returns
+// `onFailure`; an exception of the clean-up itself goes no further.
+template <typename Call, typename CleanUp>
+std::int32_t guarded(std::int32_t onFailure, Call call, CleanUp cleanUp) noexcept
 {
     try {
         return call();
     } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The result already says that the call failed.
+        }
         return onFailure;
     }
+}
+
+// The same for a call that leaves nothing to undo.
+template <typename Call>
+std::int32_t guarded(std::int32_t onFailure, Call call) noexcept
+{
+    return guarded(onFailure, call, [] {});
+}
+
+// Closes the ports and drops an open curve question, whose dialog may be gone.
+// Works on the state only when there is one: making it may be what failed.
+void letGoOfPorts()
+{
+    if (!state())
+        return;
+    state()->ports().release();
+    state()->curveQuestion().drop();
+}
+
+// The release; the ports are let go also when an exception ends it.
+std::int32_t releaseConnection() noexcept
+{
+    return guarded(marlet::kResultFailed, [] { return library().releaseAudiCon(); }, letGoOfPorts);
+}
+
+// Undoes a connect that an exception ended, however far it had come.
+void abandonConnect()
+{
+    if (connectionStands())
+        releaseConnection();
+    else
+        letGoOfPorts();
 }
 
 }  // namespace
@@ -60,14 +107,25 @@
     }
 }
 
+// Run by the loader before the library goes: a connection that still stands is
+// released as by ReleaseAudiCon.
 void brisance_library_exit()
 {
+    if (connectionStands())
+        releaseConnection();
     state().reset();
 }
 
 std::int32_t ReqAudiCon2(std::int16_t* pollInterval, marlet::WindowHandle parent)
 {
-    return guarded(marlet::kResultFailed, [&] { return library().reqAudiCon2(pollInterval, parent); });
+    // A connection that an earlier call made is not this call's to undo.
+    const bool stoodBefore = connectionStands();
+    return guarded(
+        marlet::kResultFailed, [&] { return library().reqAudiCon2(pollInterval, parent); },
+        [&] {
+            if (!stoodBefore)
+                abandonConnect();
+        });
 }
 
 std::int32_t ReqAudiCon(std::int16_t* pollInterval)
@@ -77,7 +135,7 @@
 
 std::int32_t ReleaseAudiCon()
 {
-    return guarded(marlet::kResultFailed, [] { return library().releaseAudiCon(); });
+    return releaseConnection();
 }
 
 std::int32_t ReadAudiMeas(marlet::DriverPointRecord* points, std::int32_t maximum, std::int32_t* pointCount,
